Key text is wrong for accelerators on Space and the navigation keys. These keys have no name, so their codes are written as characters: Ctrl with Home becomes "Ctrl+$" and Alt with Left becomes "Alt-%". Write them as "Space", "Page Up", "Page Down", "End", "Home", "Left", "Up", "Right" and "Down", so that such a key can be given to a command and read correctly in its menu item. Also make the build fail when a command row picks a menu key that cannot be written properly. The texts of existing rows must stay the same.

KeyText writes the modifiers and then appends whatever KeyName returns for the key. KeyName knows six named keys, from Backspace to Delete, and it knows the function keys. Every other code falls through to a plain cast to char. The comment above that cast justifies it for letters and digits, whose virtual-key codes equal their ASCII codes, but nothing restricts the cast to those codes.

Space and the navigation keys are where this goes wrong most visibly. Their virtual-key codes run from 0x20 to 0x28, which as ASCII are the characters from ' ' to '('. The result is therefore a printable character that looks deliberate and names the wrong key. The present comment speaks of keys whose code is not a printable character, and that misses this case: 0x24 is perfectly printable as '$', yet as a virtual key it is Home. The comment has to describe the rule differently as well.

Two inputs show the difference. An AccelRecord with FCONTROL and key 0x24, joined by '+', gives "Ctrl+$" today and gives "Ctrl+Home" afterwards. One with FALT and key 0x25, joined by '-', gives "Alt-%" today and "Alt-Left" afterwards. By contrast, FCONTROL with 'S' gives "Ctrl+S" both before and after, because 'S' is 0x53 and still reaches the cast. Shift with VK_F4 also stays "Shift+F4", since the function-key branch keeps its condition.

The smallest remedy would be nine more cases in the switch inside KeyName. That fixes the text, but it leaves the same trap for the next key that nobody has named, such as one on the numeric keypad. The mistake is silent: the row compiles and the menu item simply shows a wrong character. The rows are constexpr and the file already checks them with static_assert(IdsUnique(), ...), so a second compile-time check fits well. It needs to ask whether a key has a name, and KeyName returns a std::string, which I do not want to depend on in a constant expression.

So I split the lookup from the text. NamedKey is a constexpr function that returns a const char* for a key with a name and nullptr for any other key. KeyName asks it first and then goes on to the function keys and the cast as before. MenuKeysWritable asks the same function, so a name added for the text is accepted by the check without a second list to maintain. The function-key range is the one condition that stands in both places. It is short and fixed at F1 to F24, so I accept that repetition.

The check accepts 0, because a row without a shown key uses it, then digits, capital letters, function keys and anything NamedKey knows. It deliberately looks at menuKey alone and not at whether accelerator table 128 binds the key to the command. The comment above the rows already covers that case: an unbound key leaves the menu item without one. The new check answers a different question, namely whether the key could be written at all. If a row picked 0x65, the keypad 5, the cast would show "e", and now the build stops instead.

The codes need constants, and ResourceRecords.h declares only the virtual keys its tables use, such as VK_INSERT and VK_DELETE. I define the nine missing ones in the unnamed namespace under their usual Windows names. Declaring them in the header would be reasonable once an accelerator table uses them, but at present only this lookup needs them. Inside the unnamed namespace they cannot clash at link time with anything another source file defines.

There is one ambiguity to rule out. On Windows, an accelerator entry without FVIRTKEY holds a character code, and then 0x25 would really mean '%'. AccelRecord, however, documents its key as a virtual key, with letters as 'A' to 'Z', and KeyName has always treated it that way. I therefore do not branch on FVIRTKEY. Doing so would also put the existing names at risk for any record built without that flag.

I leave the cast in place for codes that have no name. A direct call to KeyText with a keypad or punctuation key still gets the cast character, as it does now, while a command row can no longer choose such a key. Naming the punctuation keys is a separate question, since what some of them produce depends on the keyboard layout. Whether the class library dispatches accelerators on the navigation keys still has to be checked before a table binds one; this change concerns only how they are written.

A test should call KeyText with each code from 0x20 to 0x28 and compare the nine names, using the numeric codes because the constants are private to this file. It should include both joints, for example "Ctrl+Page Up" and "Alt-Left", and one entry without modifiers, which gives just "Space". Next to those, '0' and '9', 'A' and 'Z', VK_INSERT, VK_DELETE and VK_F4 should keep their present texts, to show that the lookup takes nothing away from its neighbours. The compile-time check needs no test of its own, as it runs in every build.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// Virtual keys that are named below and have no constant in ResourceRecords.h.
+constexpr WORD VK_SPACE = 0x20;
+constexpr WORD VK_PRIOR = 0x21;
+constexpr WORD VK_NEXT = 0x22;
+constexpr WORD VK_END = 0x23;
+constexpr WORD VK_HOME = 0x24;
+constexpr WORD VK_LEFT = 0x25;
+constexpr WORD VK_UP = 0x26;
+constexpr WORD VK_RIGHT = 0x27;
+constexpr WORD VK_DOWN = 0x28;
+
+// The name of a key whose code, read as a character, does not say which key it is; nullptr for a
+// key without such a name. The codes of Space to Down are those of ' ' to '(', so being printable
+// is not enough. A new accelerator on a key of this kind needs a case of its own.
+constexpr const char* NamedKey(WORD key) {
+  switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    default: return nullptr;
+  }
+}
+
 // A row's key is looked up in accelerator table 128 by key and command together, so a key not
 // bound there to the same command leaves the menu item without one. The menu text is assigned to a
 // std::string and must not be null: rows without a menu item use "". Only the prompt may be
 // nullptr.
+// The menu key must be one that KeyName can write; MenuKeysWritable checks that.
 constexpr CommandRecord kCommands[] = {
     // Tools
     {ID_TOOLS_NUMBERBRUSHES, "&Number Brushes", '-', 'N',
@@ -73,6 +109,18 @@
 // second row with the same id.
 static_assert(IdsUnique(), "a command has two rows");
 
+// Each row's menu key is 0, a digit, a letter, a function key or a key with a name.
+constexpr bool MenuKeysWritable() {
+  for (const CommandRecord& c : kCommands) {
+    const WORD key = c.menuKey;
+    const bool plain = key == 0 || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+                       (key >= VK_F1 && key < VK_F1 + 24);
+    if (!plain && NamedKey(key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MenuKeysWritable(), "a row's menu key has no name");
+
 // Gives nullptr for an id without a row, such as ID_EDIT_REDO, so the caller must test the result.
 const CommandRecord* FindCommand(UINT nID) {
   for (const CommandRecord& c : kCommands)
@@ -93,23 +141,14 @@
   return nullptr;
 }
 
-// Keys whose code is not a printable character need a name here; a new accelerator on such a key
-// needs a case of its own.
+// The text of a key without its modifiers.
 std::string KeyName(WORD key) {
-  switch (key) {
-    case VK_BACK: return "Backspace";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_INSERT: return "Insert";
-    case VK_DELETE: return "Delete";
-    default: break;
-  }
+  if (const char* name = NamedKey(key)) return name;
   // Function keys have consecutive codes, F1 to F24, so the number is the distance from VK_F1 plus
   // one: VK_F4 is 3 past VK_F1 and gives "F4".
   if (key >= VK_F1 && key < VK_F1 + 24) return "F" + std::to_string(key - VK_F1 + 1);
   // The virtual-key codes of letters and digits equal their ASCII codes, so 'S' becomes "S" by a
-  // plain cast.
+  // plain cast. The cast is right for those only; MenuKeysWritable keeps other keys out of the rows.
   return std::string(1, static_cast<char>(key));
 }
 
@@ -119,7 +158,7 @@
 
 // Modifiers are written in the fixed order Ctrl, Alt, Shift, whatever the order of the flags in
 // the table. The entry for Shift with VK_F4 and the joint '+' gives "Shift+F4"; an entry without
-// modifiers gives just the key name.
+// modifiers gives just the key name. Ctrl with VK_PRIOR and the joint '+' gives "Ctrl+Page Up".
 std::string KeyText(const AccelRecord& key, char joint) {
   std::string text;
   if (key.fVirt & FCONTROL) text.append("Ctrl").push_back(joint);
